The registry code of the filter mapper repeats itself. Each place that opens or creates a key declares a raw handle, makes the call, checks the status and only then wraps the handle so that it gets closed. Creating a category and registering a filter also each spell out the same writes of CLSID, FriendlyName and Merit. These copies can drift apart, and a new one can easily forget to take ownership of the handle. Please bring the repeated steps together. Stored values, their order, access rights and returned statuses must stay exactly as they are.

Five functions here obtain a registry key: ReadEntry, CreateCategory, UnregisterFilter, RegisterFilter and EnumRegisteredFilters. All of them follow the same pattern. They declare `HKEY raw = nullptr`, pass its address to RegOpenKeyExW or RegCreateKeyExW, test the status, and then construct a UniqueKey from `raw`. Between the call and the construction, an open handle sits in a plain variable that nothing closes. The present code is correct, because only failure paths return in that gap. But every new caller has to get the order right again.

The second repetition is in the writes. CreateCategory and RegisterFilter both store CLSID as text, then FriendlyName, then Merit, and both stop at the first status that is not ERROR_SUCCESS. RegisterFilter then goes on to Pins, which a category does not have. The names of the three values and their order are therefore written down twice, although they describe one common record. If someone changed one copy, categories and filter entries would be stored differently without any compiler error.

I want the gap between obtaining a handle and owning it to exist in as few places as possible. Two small helpers do that: OpenKey for an existing key and CreateKey for one that may have to be made. Each keeps the raw handle as a local, and on ERROR_SUCCESS moves it into a UniqueKey supplied by the caller. On any other status that UniqueKey is left untouched. The callers then only declare an empty UniqueKey and look at the status.

Both helpers return the LSTATUS and not an HRESULT, because the callers treat the same status differently. For ERROR_FILE_NOT_FOUND, EnumRegisteredFilters returns S_OK while UnregisterFilter returns kNotFound. Converting inside the helper would force those callers to compare against a converted code, or would need a flag for each policy. Returning a UniqueKey directly would also read well, but the status would then need an out parameter, and the status is what every caller inspects first.

OpenKey takes the parent and the access rights as parameters, since both really vary. ReadEntry opens relative to the Instance key it is given, while the other two start at HKEY_CLASSES_ROOT. UnregisterFilter asks for KEY_ALL_ACCESS and the readers ask for KEY_READ. CreateKey needs neither parameter: both creating functions use HKEY_CLASSES_ROOT, REG_OPTION_NON_VOLATILE and KEY_WRITE. Only the disposition differs. CreateCategory passes null for it today and RegisterFilter passes a variable, so an optional pointer that defaults to null covers both.

For the shared values I add WriteIdentity, which takes the key, the class id, the friendly name and the merit. It keeps the order CLSID, FriendlyName, Merit and the rule that a failed write skips the rest. RegisterFilter continues with Pins under the same `st == ERROR_SUCCESS` test, so Pins is still written last and only when the first three succeeded. I leave Pins out of the helper, because adding it would give categories a parameter that has no meaning for them.

Take CreateCategory with the description "Effects" and merit 0x600000. Under the present lines it creates or opens the key under CLSID, then stores the id text, "Effects" and 0x600000, and returns the converted success status. The new lines make the same calls with the same arguments in the same order. If the FriendlyName write fails with ERROR_DISK_FULL, which is 112, Merit is not attempted in either form, and 112 is what reaches FromStatus. In RegisterFilter the same failure also keeps Pins from being written, as it does now.

Now take UnregisterFilter for a category with no Instance key. RegOpenKeyExW gives 2, which is ERROR_FILE_NOT_FOUND, and the function returns kNotFound. With OpenKey the status is still 2 and the same test catches it. `instances` is then an empty UniqueKey, and unique_ptr does not call its deleter for a null pointer, so declaring the owner before the call is safe on every failure path.

One detail in RegisterFilter needs care. The variables `path`, `key` and `disposition` have to keep their names and their scope, because the rest of the function probably uses them to clean up a new entry when a write fails. I therefore keep `path` as its own variable there, while CreateCategory can pass the joined string straight to CreateKey. The disposition still starts at 0 and is still filled by RegCreateKeyExW itself.

Nothing changes for hosts: they call EnumRegisteredFilters with a null category and still get S_OK with the same list, so no signature or header has to move. Tests should pin down the behaviour around the shared steps. A registered filter should read back with its class id, name, merit and pins, and a second registration under the same instance name should overwrite those values. Unregistering from a category that does not exist should give the not-found code, while enumerating that category should give S_OK and an empty list.

@@ -72,6 +72,33 @@
 
 LSTATUS SetDword(HKEY key, LPCWSTR name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Opens an existing key below `parent`. `key` takes the handle on success and is untouched
+// otherwise. The raw status is returned, because callers differ in what a missing key means.
+LSTATUS OpenKey(HKEY parent, const std::u16string& path, REGSAM access, UniqueKey* key) {
+  HKEY raw = nullptr;
+  LSTATUS st = RegOpenKeyExW(parent, path.c_str(), 0, access, &raw);
+  if (st == ERROR_SUCCESS) key->reset(raw);
+  return st;
+}
+
+// Creates a key below HKEY_CLASSES_ROOT for writing, or opens the one that is there;
+// `disposition`, if given, tells which. `key` is handled as in OpenKey.
+LSTATUS CreateKey(const std::u16string& path, UniqueKey* key, DWORD* disposition = nullptr) {
+  HKEY raw = nullptr;
+  LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                               nullptr, &raw, disposition);
+  if (st == ERROR_SUCCESS) key->reset(raw);
+  return st;
+}
+
+// Writes the values that categories and filter entries have in common, up to the first failure.
+LSTATUS WriteIdentity(HKEY key, REFCLSID clsid, const std::u16string& friendlyName, DWORD merit) {
+  LSTATUS st = SetString(key, u"CLSID", GuidText(clsid));
+  if (st == ERROR_SUCCESS) st = SetString(key, u"FriendlyName", friendlyName);
+  if (st == ERROR_SUCCESS) st = SetDword(key, u"Merit", merit);
+  return st;
 }
 
 // A value of the expected type, whole; kInvalidData for another type.
@@ -118,13 +145,12 @@
   // Fields read before a fault also stay filled in, so check `status` before relying on the
   // others.
   filter->instance = name;
-  HKEY raw = nullptr;
-  LSTATUS st = RegOpenKeyExW(instances, name.c_str(), 0, KEY_READ, &raw);
+  UniqueKey key;
+  LSTATUS st = OpenKey(instances, name, KEY_READ, &key);
   if (st != ERROR_SUCCESS) {
     filter->status = FromStatus(st);
     return;
   }
-  UniqueKey key(raw);
   std::u16string clsid;
   std::vector<BYTE> pins;
   HRESULT hr = QueryString(key.get(), u"CLSID", &clsid);
@@ -150,27 +176,20 @@
   // failed write skips the remaining ones and is returned.
   HRESULT CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override {
     if (Description == nullptr) return E_POINTER;
-    HKEY raw = nullptr;
-    std::u16string path = u"CLSID\\" + GuidText(clsidCategory);
-    LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &raw, nullptr);
-    if (st != ERROR_SUCCESS) return FromStatus(st);
-    UniqueKey key(raw);
-    st = SetString(key.get(), u"CLSID", GuidText(clsidCategory));
-    if (st == ERROR_SUCCESS) st = SetString(key.get(), u"FriendlyName", Description);
-    if (st == ERROR_SUCCESS) st = SetDword(key.get(), u"Merit", dwCategoryMerit);
-    return FromStatus(st);
+    UniqueKey key;
+    LSTATUS st = CreateKey(u"CLSID\\" + GuidText(clsidCategory), &key);
+    if (st != ERROR_SUCCESS) return FromStatus(st);
+    return FromStatus(WriteIdentity(key.get(), clsidCategory, Description, dwCategoryMerit));
   }
 
   HRESULT UnregisterFilter(const CLSID* pclsidCategory, LPCWSTR szInstance, REFCLSID Filter) override {
     std::u16string name;
     HRESULT hr = InstanceName(szInstance, Filter, &name);
     if (FAILED(hr)) return hr;
-    HKEY raw = nullptr;
-    LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceRoot(pclsidCategory).c_str(), 0, KEY_ALL_ACCESS, &raw);
+    UniqueKey instances;
+    LSTATUS st = OpenKey(HKEY_CLASSES_ROOT, InstanceRoot(pclsidCategory), KEY_ALL_ACCESS, &instances);
     if (st == ERROR_FILE_NOT_FOUND) return kNotFound;
     if (st != ERROR_SUCCESS) return FromStatus(st);
-    UniqueKey instances(raw);
     // Deletes the entry with everything below it, relative to the Instance key, so the category
     // and its other entries are untouched.
     return FromStatus(RegDeleteTreeW(instances.get(), name.c_str()));
@@ -196,15 +215,11 @@
     if (FAILED(hr)) return hr;
 
     std::u16string path = InstanceRoot(pclsidCategory) + u"\\" + name;
-    HKEY raw = nullptr;
+    UniqueKey key;
     DWORD disposition = 0;
-    LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &raw, &disposition);
-    if (st != ERROR_SUCCESS) return FromStatus(st);
-    UniqueKey key(raw);
-    st = SetString(key.get(), u"CLSID", GuidText(clsidFilter));
-    if (st == ERROR_SUCCESS) st = SetString(key.get(), u"FriendlyName", friendly);
-    if (st == ERROR_SUCCESS) st = SetDword(key.get(), u"Merit", prf2->dwMerit);
+    LSTATUS st = CreateKey(path, &key, &disposition);
+    if (st != ERROR_SUCCESS) return FromStatus(st);
+    st = WriteIdentity(key.get(), clsidFilter, friendly, prf2->dwMerit);
     if (st == ERROR_SUCCESS) {
       st = RegSetValueExW(key.get(), u"Pins", 0, REG_BINARY, pins.data(), static_cast<DWORD>(pins.size()));
     }
@@ -231,11 +246,10 @@
 HRESULT EnumRegisteredFilters(const CLSID* category, std::vector<RegisteredFilter>* filters) {
   if (filters == nullptr) return E_POINTER;
   filters->clear();
-  HKEY raw = nullptr;
-  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceRoot(category).c_str(), 0, KEY_READ, &raw);
+  UniqueKey instances;
+  LSTATUS st = OpenKey(HKEY_CLASSES_ROOT, InstanceRoot(category), KEY_READ, &instances);
   if (st == ERROR_FILE_NOT_FOUND) return S_OK;
   if (st != ERROR_SUCCESS) return FromStatus(st);
-  UniqueKey instances(raw);
   std::vector<RegisteredFilter> found;
   for (DWORD i = 0;; ++i) {
     WCHAR name[QV_REG_MAX_KEY_NAME + 1];
